The tests for phases in excess leave part of the result unchecked. Several compare the marks in Pinex but not those in Pmbp or the two counts, so a phase in excess that is not required in every assemblage would pass there. Declining the fluid question is not tested for pure CO2, a fluid solution or either aqueous fluid. The Cinex test runs four combinations in one loop and never puts opx in excess. Please have these tests check the marks and counts together, cover the declined answers, and give each Cinex combination its own named case, with more combinations.

Phasesinexcess sets several things at once: the header says it sets Pinex, Npinex, Pmbp, Npmbp, Npex and Autoaddf. The tests I want to change look at only part of that. The parameterised fluid question compares Places(Pinex) with f.inexcess and then moves on to Autoaddf. The test in which setexcess is asked compares Places(Pinex) in both branches and leaves Pmbp alone.

This matters because the two mark lists have different jobs. Pinex says that a phase is in excess, and Pmbp says that it must be present in every assemblage. The header of the excess dialogue states that phases in excess then take part in every assemblage, so for this routine the lists should hold the same places. If the code marked an accepted fluid in Pinex and forgot Pmbp, the fluid question would still pass today.

Take the aqueousco2 row as an example. The reply is yes, aq is at place 1 and q at place 2, and the expected text is "1 2". At present only Pinex has to give "1 2". With the new check, Pmbp must give "1 2" as well, Npinex and Npmbp must each agree with the number of marks, which is 2, and Npex must be 0.

I put these five comparisons in one helper, Expectexcess, which takes the expected places as text. Repeating them in each test would also work, but the checks could then differ from test to test, as they do now. A helper makes the full outcome the easy thing to write, and the next test of the dialogue gets it in one line.

For the counts I considered deriving the number from the expected text, as the Cinex loop does now with (size + 1) / 2. That formula holds only while the places are single digits. A text such as "10 11" has five characters, so it would give 3 instead of 2. Counting the set flags directly with Countset has no such limit, and it loses nothing, because the flags themselves are compared with the expected text beside it. The same small function then serves Pinex, Pmbp and Mustox.

Autoaddf stays out of the helper. It depends on the kind of fluid and on whether the fluid was taken, not only on which phases are marked, so the tests that care about it should keep naming it themselves. The fluid question compares it with f.autoaddf, and the test of a script without names expects it to be false.

The second gap is the declined fluid question. A "no" for pure H2O is probably covered in the main table already, but pure CO2, the solution called fluid and the two aqueous codings need the same treatment, since each is found among the phases in its own way or asked about in its own words. If the aqueous branch ignored the answer, nothing in the aqueousco2 row would reveal it, because that row answers yes.

I add these as a second instantiation, Declined, of the same parameterised test. The existing body already does everything needed, and a separate group lets one comment state what holds for all four rows. In each of them the fluid is added so that it stands at place 1 and q at place 2. For the aqueous row with the reply n, the screen should be the aqueous question followed directly by the script's line, without "additionally". The marks should be "2" and Autoaddf false. A fluid marked by mistake would turn that text into "1 2", so the failure would be easy to read.

The third gap is in the Cinex test. One loop runs four combinations of excess phases, and the second solution phase, opx, is never in excess; its composition is even commented as having no effect. So nothing checks a component shared by two excess solution phases, or an excess solution phase whose only component is supplied by a pure phase.

I turn the loop into a parameterised test with one row per combination. A plain loop with more entries would be shorter, but its failure message identifies the combination only by the number of phases in excess, which does not tell two combinations of the same size apart. With names such as ol_q and opx_per, the failing case is identified at once, and each one runs on records built afresh.

The expectations follow from the rule that a component is marked when an excess solution phase brings it and no excess pure phase does. The olivine brings components 1, 2 and 3, and q brings 3, so ol with q must give "1 2" and an Nmustox of 2. The opx brings only component 3, so alone it gives "3", with per it still gives "3" because per brings only 1, and with q it gives nothing. Both solution phases together give "1 2 3", which also shows that component 3 is counted once although both bring it. The four existing combinations keep their expected values.

Separate cases would lose one thing that the loop gave by accident: marks from one combination were still set when the next one ran. The mark at 5 is set only before the loop, and component 1 is marked only by the last combination, so that protection was uneven anyway. I therefore set leftover marks at 1, 2, 3 and 5 and an old count of 4 before the call in each case. The three components in use and one place beyond Nuv must then be cleared or set correctly every time, and a stale count cannot survive.

I keep the leftover marks to those places and do not fill the whole of Mustox. The list has room for far more entries than there are components, and the present test establishes clearing only for place 5 beyond the components in use. Demanding more would state a promise that neither the header nor the current expectations make.

No program code has to change for this, and no new include is needed, since the helpers use only the flag arrays' own index range and the existing Places. The extra comparisons rest on the documented link between excess phases and required phases. If one of them fails, that points at the dialogue itself and not at a change of its intended behaviour.

@@ -20,6 +20,24 @@
 using kdtest::Addsolution;
 using kdtest::Choices;
 using kdtest::Places;
+
+// How many flags of a list are set.
+template <class Flags>
+int32_t Countset(const Flags& flags) {
+  int32_t n = 0;
+  for (long i = Flags::lo; i <= Flags::hi; ++i) n += flags[i] ? 1 : 0;
+  return n;
+}
+
+// The outcome of Phasesinexcess: the phases in excess are marked in Pinex and Pmbp alike, both
+// counts agree with the marks, and no excluded phase set is left.
+void Expectexcess(const std::string& places) {
+  EXPECT_EQ(Places(Pinex), places);
+  EXPECT_EQ(Places(Pmbp), places);
+  EXPECT_EQ(Npinex, Countset(Pinex));
+  EXPECT_EQ(Npmbp, Countset(Pmbp));
+  EXPECT_EQ(Npex, 0);
+}
 
 // Places follow the order phases are added: gt 1, bi 2, q 3, H2O 4, ky 5, sill 6. The reply marks
 // q at 3 and H2O at 4. ky at 5 ends up marked as well, in both Pinex and Pmbp, although it was
@@ -89,7 +107,7 @@
             "fluid in excess (from script)\n"
             "no phases in excess (from script)\n");
   EXPECT_EQ(c.Main(), "no phases in excess (from script)\n");
-  EXPECT_EQ(Places(Pinex), "2");
+  Expectexcess("2");
   EXPECT_FALSE(Autoaddf);
 }
 
@@ -111,8 +129,7 @@
             "phases in excess: ky Q gt  (from script)\n"
             "bad name : replace Q with  : ");
   EXPECT_EQ(c.Main(), "phases in excess: ky Q gt  (from script)\n");
-  EXPECT_EQ(Places(Pinex), "1 3");
-  EXPECT_EQ(Npinex, 2);
+  Expectexcess("1 3");
 }
 
 // One row of the fluid question: the case name, the Fluidtype value, a function adding the phases,
@@ -143,7 +160,7 @@
   Control1.excessnames[1] = "q";
   Phasesinexcess();
   EXPECT_EQ(c.Screen(), f.screen);
-  EXPECT_EQ(Places(Pinex), f.inexcess);
+  Expectexcess(f.inexcess);
   EXPECT_EQ(Autoaddf, f.autoaddf);
   // The answer is not stored in the script word.
   EXPECT_EQ(Control1.fluidexcess, Ask);
@@ -193,6 +210,33 @@
                     Addpure("q");
                   },
                   "yes\n", "aqueous fluid in excess ? additionally " + Fromscript, "1 2", false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// "n" for the other kinds of fluid: the fluid at place 1 is not marked, "additionally" is not
+// shown, and only the script's q at place 2 is in excess.
+INSTANTIATE_TEST_SUITE_P(
+    Declined, Fluidquestion,
+    ::testing::Values(
+        Fluidcase{"co2", 2, [] { Addpure("CO2"); Addpure("q"); }, "n\n",
+                  "fluid in excess ? " + Fromscript, "2", false},
+        Fluidcase{"fluidphase", 3,
+                  [] {
+                    Addsolution("fluid", {"H2O", "CO2"});
+                    Addpure("q");
+                  },
+                  "n\n", "fluid in excess ? " + Fromscript, "2", false},
+        Fluidcase{"aqueous", 6,
+                  [] {
+                    Addsolution("aq", {"H2O", "Na+"});
+                    Addpure("q");
+                  },
+                  "n\n", "aqueous fluid in excess ? " + Fromscript, "2", false},
+        Fluidcase{"aqueousco2", 7,
+                  [] {
+                    Addsolution("aq", {"H2O", "CO2", "Na+"});
+                    Addpure("q");
+                  },
+                  "n\n", "aqueous fluid in excess ? " + Fromscript, "2", false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The reply is stored in setexcess. After y the script's q is taken and the trailing ky line is
@@ -210,11 +254,11 @@
     if (answer == "y") {
       EXPECT_EQ(c.Screen(), asked + Fromscript);
       EXPECT_EQ(Control1.setexcess, Yes);
-      EXPECT_EQ(Places(Pinex), "1");
+      Expectexcess("1");
     } else {
       EXPECT_EQ(c.Screen(), asked + "q  ky  \nin excess: names : ");
       EXPECT_EQ(Control1.setexcess, No);
-      EXPECT_EQ(Places(Pinex), "2");
+      Expectexcess("2");
     }
   }
 }
@@ -233,15 +277,24 @@
             "q  ky  sill  \n"
             "in excess: names : bad name : replace zz with  : "
             "bad name : replace zz with  :  still a bad name: name ignored\n");
-  EXPECT_EQ(Places(Pinex), "1 2");
-  EXPECT_EQ(Npinex, 2);
-}
-
-// Places run ol 1, opx 2, per 3, q 4. fo brings components 1 and 3, fa brings 2 and 3, per brings
-// 1 and q brings 3. Mustox marks the components of the excess solution phases that no excess pure
-// phase brings. ol with per gives 2 3, adding q leaves 2, per alone gives nothing and ol alone
-// gives 1 2 3.
-TEST(Cinex, ComponentsOnlyTheExcessSolutionPhasesBring) {
+  Expectexcess("1 2");
+}
+
+// One row of the Cinex cases: the case name, the places in excess and the components expected in
+// Mustox.
+struct Cinexcase {
+  const char* what;
+  std::vector<int32_t> excess;
+  std::string marked;
+};
+
+class Excesscomponents : public ::testing::TestWithParam<Cinexcase> {};
+
+// Places run ol 1, opx 2, per 3, q 4. fo brings components 1 and 3, fa brings 2 and 3, en brings
+// 3, per brings 1 and q brings 3. Mustox marks the components of the excess solution phases that
+// no excess pure phase brings.
+TEST_P(Excesscomponents, OnlyTheExcessSolutionPhasesBring) {
+  const Cinexcase& k = GetParam();
   Choices c;
   Nuv = 3;  // MgO, FeO, SiO2
   Addsolution("ol", {"fo", "fa"});
@@ -253,26 +306,35 @@
   ol.ems[1].comp[3] = 1;
   ol.ems[2].comp[2] = 2;
   ol.ems[2].comp[3] = 1;
-  (*Prec1)[2].ems[1].comp[3] = 2;  // not in excess: no effect
+  (*Prec1)[2].ems[1].comp[3] = 2;
   (*Prec0)[1].comp[1] = 1;
   (*Prec0)[2].comp[3] = 1;
-  // A mark left at 5 beforehand appears in no expected list.
-  Mustox[5] = true;
-  struct Case {
-    std::vector<int32_t> excess;
-    std::string marked;
-  };
-  for (const Case& k : std::vector<Case>{{{1, 3}, "2 3"}, {{1, 3, 4}, "2"}, {{3}, ""}, {{1}, "1 2 3"}}) {
-    // Pinex is refilled for each case, so Cinex sees only that case's phases.
-    Pinex.Fill(false);
-    for (int32_t p : k.excess) Pinex[p] = true;
-    Cinex();
-    EXPECT_EQ(Places(Mustox), k.marked) << k.excess.size();
-    // The expected count comes from the expected text, which holds single-digit places joined by
-    // spaces: "2 3" has size 3, giving (3+1)/2 = 2.
-    EXPECT_EQ(Nmustox, static_cast<int32_t>(k.marked.empty() ? 0 : (k.marked.size() + 1) / 2));
-  }
-}
+  // Left over from an earlier call: the three components in use, one place past them, the count.
+  Mustox[1] = Mustox[2] = Mustox[3] = Mustox[5] = true;
+  Nmustox = 4;
+  for (int32_t p : k.excess) Pinex[p] = true;
+  Cinex();
+  EXPECT_EQ(Places(Mustox), k.marked);
+  EXPECT_EQ(Nmustox, Countset(Mustox));
+}
+
+// A component that both ol and opx bring is marked once; one that a pure phase in excess supplies
+// is not marked, whichever solution phase brings it.
+INSTANTIATE_TEST_SUITE_P(
+    Cinex, Excesscomponents,
+    ::testing::Values(
+        Cinexcase{"none", {}, ""},
+        Cinexcase{"ol", {1}, "1 2 3"},
+        Cinexcase{"opx", {2}, "3"},
+        Cinexcase{"per", {3}, ""},
+        Cinexcase{"ol_opx", {1, 2}, "1 2 3"},
+        Cinexcase{"ol_per", {1, 3}, "2 3"},
+        Cinexcase{"ol_q", {1, 4}, "1 2"},
+        Cinexcase{"opx_per", {2, 3}, "3"},
+        Cinexcase{"opx_q", {2, 4}, ""},
+        Cinexcase{"ol_per_q", {1, 3, 4}, "2"},
+        Cinexcase{"all", {1, 2, 3, 4}, "2"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace kd
